When RawConnection hits a system error, the failing test learns little or is misled. A source address that does not parse is accepted silently, bind and connect failures share one text with a bare errno number, and a missing socket gives no cause. A failed poll passes for silence, an interrupted recv for a closed connection, and unreadable TCP statistics for zero retransmissions. These failures should be reported as exceptions that name the step and the cause, still catchable as std::runtime_error, while an interrupted recv should count as neither data nor a close.

This class exists so that a test can decide what goes over the wire and draw conclusions from what comes back. That only works if a failure on the test's own side cannot be mistaken for behaviour of the server. Today several system calls here either drop their error or turn it into an ordinary result, so I want each of those to say what went wrong.

The constructor is the worst case. It ignores the result of inet_pton for `source`. With "127.0.0.256" the call returns 0 and leaves `local.sin_addr` zeroed, so bind receives the wildcard address and succeeds. The system then picks the source address itself, and a test that wanted a client address of its own shares the default one without knowing. Under the new lines the same input throws "not an IPv4 source address: 127.0.0.256". I do this check before opening the socket, so this path has no descriptor to close. The server address is a literal that always parses, so I leave that call alone.

The bind and connect failure has two problems. Both calls end in "cannot connect from", although a bind failure means that the source address is unusable, and a connect failure points at the server or its port. In addition, errno is read after close(_socket), which may overwrite it. If nothing listens on port 8080, the text today is "cannot connect from 127.0.0.1: 111", assuming that close leaves errno alone. Afterwards the text says "cannot connect from 127.0.0.1 to port 8080", followed by the system's description, which is "Connection refused" on Linux. I save errno before the close and record in `bound` which call failed. The short-circuit in the condition still keeps connect from running after a failed bind.

For the exception type I choose std::system_error over appending a number or strerror text by hand. It derives from std::runtime_error, so a handler for the present type still catches it, and it adds the description to the message itself. The errno number leaves the text but remains available through code(). The unparsable address stays a plain std::runtime_error, because inet_pton sets no errno for it. A failed socket call keeps the words "no socket" and gains its cause.

In ReadSome, every poll result of zero or less returns true, which the comment describes as a time-out. A real poll failure therefore looks like a quiet server, and since callers watch the clock themselves, they would probably call again until their deadline. I throw there, except for EINTR: an interrupted wait is harmless, and returning true lets the caller work out the remaining time afresh. Retrying inside ReadSome would reuse the old `timeout` and could wait too long.

The recv call has the opposite fault. A result of -1 with errno EINTR falls into `read <= 0` and returns false, which stands for the end of the stream. ClosedWithin would then probably report a close that never happened, and a test adds its result straight to a count. With the new check this case returns true and appends nothing. Other receive errors keep returning false, because a reset has to count as the server closing the connection.

Retransmissions returns 0 when getsockopt fails. That is also the value of a healthy connection, and a test counts only results above 0, so an unreadable statistic passes as good news. I considered a special value, but any large unsigned would be counted as a retransmission. Throwing is the only answer that cannot be confused with a count. If a caller runs this on a thread without a handler, the exception ends the test program, which I accept for a failure that should practically never occur.

A test can pin down the constructor easily: a malformed source must throw with that source in the message, and a port with no listener must throw std::system_error whose code equals std::errc::connection_refused. The poll, recv and getsockopt failures are hard to provoke without replacing the system calls, so I would leave those to review. Valid sources and successful reads take the same path as before.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Quillane::Testing {
@@ -27,23 +28,32 @@
 using Clock = std::chrono::steady_clock;
 
 RawConnection::RawConnection(int port, const std::string& source) {
-    _socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (_socket < 0) throw std::runtime_error("no socket");
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, source.c_str(), &local.sin_addr);
+    // An address that does not parse would leave the wildcard address in place, and the system
+    // would pick the source itself. Checked before there is a socket to close.
+    if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
+        throw std::runtime_error("not an IPv4 source address: " + source);
+    }
+    _socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (_socket < 0) throw std::system_error(errno, std::generic_category(), "no socket");
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     // The local port stays 0, so the system picks a free one; binding just fixes the source
     // address the server sees.
-    if (bind(_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(_socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    const bool bound = bind(_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (!bound || connect(_socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        // Saved first, because close may set errno itself.
+        const int error = errno;
         // The destructor does not run when a constructor throws, so the socket has to be closed
         // here.
         close(_socket);
-        throw std::runtime_error("cannot connect from " + source + ": " + std::to_string(errno));
+        const std::string failure =
+            bound ? "cannot connect from " + source + " to port " + std::to_string(port)
+                  : "cannot bind to " + source;
+        throw std::system_error(error, std::generic_category(), failure);
     }
 }
 
@@ -69,11 +79,16 @@
 
 bool RawConnection::ReadSome(std::chrono::milliseconds timeout) {
     pollfd wait{_socket, POLLIN, 0};
-    // A time-out also returns true: false is kept for the end of the stream or a receive error,
-    // and callers watch the clock themselves.
-    if (poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    const int ready = poll(&wait, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the server");
+    }
+    // A time-out or an interrupted call also returns true: false is kept for the end of the stream
+    // or a real receive error, and callers watch the clock themselves.
+    if (ready <= 0) return true;
     char buffer[65536];
     const ssize_t read = recv(_socket, buffer, sizeof buffer, 0);
+    if (read < 0 && errno == EINTR) return true;
     if (read <= 0) return false;
     _received.append(buffer, static_cast<std::size_t>(read));
     return true;
@@ -111,7 +126,10 @@
 unsigned RawConnection::Retransmissions() const {
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (getsockopt(_socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
+    // Not reported as 0, which would pass for a connection that lost nothing.
+    if (getsockopt(_socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read TCP_INFO");
+    }
     return info.tcpi_total_retrans;
 }
 
